CGrobIconButton keeps a press alive after the mouse leaves it with the button held. If the release then happens elsewhere, a later release over the button, for example at the end of a drag begun on another control, toggles the check state and notifies the listener although nobody pressed there. Leaving the button should cancel the press, even if the mouse comes back before the release. The highlight, which a press removes, also returns at the first mouse move while the button is still held. It should stay off until the press ends.

A press is recorded in OnLButtonDown, which sets m_hover to 0 and m_pressed to 1. OnLButtonUp ignores a release unless m_pressed is set, and otherwise clears it and goes on to toggle. That guard assumes a set m_pressed always belongs to the press now being released. OnMouseLeave breaks the assumption: it returns at once when m_hover is 0, and when m_hover is 1 it clears only m_hover. Neither path touches m_pressed.

Take an unchecked button. A press gives m_hover 0 and m_pressed 1. If the mouse leaves at once, the present OnMouseLeave returns early and m_pressed stays 1. The user releases over some other control, so this object probably never gets that release. Later the user drags from elsewhere onto the button: OnMouseMove sets m_hover to 1, the release finds m_pressed still 1, and the button becomes checked with a notification. With the new OnMouseLeave, m_pressed is 0 after the leave, so the same release returns at the guard and the button stays unchecked.

The second fault is in how the same two fields are drawn. Paint draws the rounded highlight whenever m_hover is set, and the press removes it by clearing m_hover. The next OnMouseMove sees m_hover at 0, sets it to 1 and asks for a redraw. So with m_hover 1 and m_pressed 1 the highlight is back while the button is still held, and the visual sign of the press lasts only until the mouse moves slightly. With the new condition in Paint the same values draw no highlight. The release then sets m_hover to 1 and m_pressed to 0, which brings it back.

The obvious alternative for the first fault is to take the mouse capture on the press, so that the release always arrives here. CGrob offers SetCapture and ReleaseCapture, but then a release far outside would arrive too, and I would have to decide from the position whether it counts. I would also have to make sure that the capture is given up on every way out of a press. Dropping the press in OnMouseLeave needs no position and no extra cleanup, and it fits a control whose whole state is these few fields.

For the highlight I could instead stop OnMouseMove from setting m_hover during a press. However, IsHovered is public and returns that field, so a caller asking during a held press would get a different answer after a move. I prefer to let m_hover keep following the mouse as it does now and to make Paint consider m_pressed as well. The tooltip assignment in OnMouseMove also stays unconditional.

The redraw requests should follow the same rule. A move during a press no longer changes the look, so OnMouseMove only needs InvalidateAll when m_pressed is 0. OnMouseLeave has to work out whether the highlight was showing before it clears the fields, and redraws only in that case. Leaving during a press needs no redraw, because the highlight was already off and remains off.

One behaviour changes on purpose: pressing, sliding off, sliding back and releasing toggles today, and will not any more. On the way back the move sets m_hover with m_pressed at 0, so the highlight shows and tells the user that the press is over. A double-click is unaffected, since its handler sets no press. I still have to check that the dispatcher sends OnMouseLeave while a mouse button is held; it probably does, because nothing in these handlers takes the capture.

A test should send press, leave and release, and expect the check state unchanged and no call to OnCtrlChanged. It should repeat this with a move before the leave, so that both values of m_hover are covered, and with a move back over the button before the release. A plain press, move and release must still toggle once and notify once. For the look, a paint after press and move should show no highlight, and a paint after the release should show it.

@@ -1,7 +1,9 @@
 /*
- * Turns a press and release into a toggle of the check state, then tells the listener. The hover,
- * pressed and checked fields are the whole state: the mouse handlers change them and ask for a
- * redraw, and Paint picks the highlight and the icons from them.
+ * Turns a press and release into a toggle of the check state, then tells the listener. A press
+ * lasts until the release or until the mouse leaves the button, whichever comes first.
+ * The hover, pressed and checked fields are the whole state: the mouse handlers change them and
+ * ask for a redraw when the look changes, and Paint picks the highlight and the icons from them.
+ * The highlight shows while the mouse is over the button, except during a press.
  */
 #include "toolkit/GrobIconButton.h"
 
@@ -44,14 +46,17 @@
 void CGrobIconButton::OnLButtonDown(CGrobMouseEvent& /*event*/)
 {
     m_hover = 0;
+    // Stays set until OnLButtonUp or OnMouseLeave clears it.
     m_pressed = 1;
     InvalidateAll();
 }
 
 void CGrobIconButton::OnLButtonUp(CGrobMouseEvent& /*event*/)
 {
-    // A release counts only after a press seen here. The double-click handler is empty and sets no
-    // press, so the release that follows it toggles nothing.
+    // A release counts only after a press seen here, and only if the mouse has not left since:
+    // OnMouseLeave drops the press, so one released elsewhere cannot pair with a later release.
+    // The double-click handler is empty and sets no press, so the release that follows it toggles
+    // nothing.
     if (!m_pressed) return;
     m_hover = 1;
     m_pressed = 0;
@@ -65,16 +70,20 @@
 {
     if (!m_hover) {
         m_hover = 1;
-        InvalidateAll();
+        // Paint shows no highlight during a press, so the look changes only without one.
+        if (!m_pressed) InvalidateAll();
     }
     event.tooltipText = GetTooltipText();
 }
 
 void CGrobIconButton::OnMouseLeave()
 {
-    if (!m_hover) return;
+    const bool highlighted = m_hover && !m_pressed;
     m_hover = 0;
-    InvalidateAll();
+    // The release may now go to another object and never be seen here, so the press ends with the
+    // leave. Coming back with the button still held does not renew it.
+    m_pressed = 0;
+    if (highlighted) InvalidateAll();
 }
 
 void CGrobIconButton::Paint(CDrawDC& dc, const CRectV& clip)
@@ -83,7 +92,9 @@
     CRectV meet;
     if (!meet.IntersectionOf(rect, clip)) return;
     CClipRegion region(&dc, meet);
-    if (m_hover)
+    // The missing highlight is what shows a press, so it stays off however the mouse moves
+    // over the held button.
+    if (m_hover && !m_pressed)
         Gdip_FillRoundRect(20, dc, rect, 1, false, GIDX_GetColour(50), GIDX_GetColour(51), GIDX_GetColour(52), true);
     const CPointV size(kIconSize, kIconSize);
     CRectV text = rect;
